The round trip in the sound member fuzz target promises more than it checks. A re-encoded ADPCM member has its decoded length compared only with its own header, so an encoder that drops part of a sound goes unnoticed. A PCM member that comes back compressed skips the sample comparison, and the path meant to keep it PCM lacks the leading backslash of the "\Effects\" rule. Hold the re-encoded member to the sound it came from, allowing for rounding to whole ADPCM code bytes. Seeds should also be stored in the form their names claim.

The round trip encodes the decoded samples again, reads the new header into `back`, compares three format fields, and then branches on whether `DecodeSoundMember` reports a compressed member. The opening comment says the result has the same format and length and, for PCM, the same samples. The two branches do not deliver that.

The length check in the compressed branch compares `decoded.size() - kWavHeaderSize` with `back.dataSize`. Both numbers come from the re-encoded member, so the check only shows that it agrees with itself. Take the `adpcm_mono` seed: 1500 frames of 16-bit mono are 3000 PCM bytes, a block of 2048 and a rest of 952. If the encoder lost that rest and wrote 2048 into its header, the decode would yield 2048, the comparison would be 2048 against 2048, and the target would accept it. Measured against `samples.size()`, the difference is 952 and the target stops.

The PCM side has a different hole. The sample comparison sits in the `else if`, so it runs only when the new member is not compressed. If a PCM member comes back compressed, control goes to the length check and the samples are never compared. The path makes this a practical concern: the comment names the rule as "\Effects\", but the code passes `Effects\\fuzz.wav`, which has no backslash before the folder name. The `pcm_effect` seed has the same shape of path. Whether the encoder accepts a bare leading folder still has to be checked; if it matches the text literally, 16-bit PCM is compressed here without any complaint.

I prefer a path that contains the documented text whichever way the encoder matches it, so `kEffectName` puts the Effects folder below Sounds. With that in place I can require `back.compressed` to be false whenever the input was PCM. Comparing the samples after an ADPCM decode instead would not work, because the coder is lossy and the values legitimately change. For a 1200-byte stereo PCM sound that returns compressed, the present lines accept any self-consistent header, while the new lines stop with a message that says what happened.

Exact equality would be too strict for the ADPCM length. The coder works on whole code bytes, each holding two 16-bit samples, which is 4 PCM bytes per channel. A member whose data size is not a multiple of that has a tail the encoder must either drop or fill up. I therefore accept a difference smaller than `4 * channels` in either direction: under 4 bytes for mono and under 8 for stereo. The member header check admits only one or two channels, so the bound is never zero. The subtraction takes the larger length minus the smaller one, so the unsigned arithmetic cannot wrap.

I do not add the opposite requirement, that a compressed input must come back compressed. The encoder chooses the form from the sample width, the loop points and the path, and an unusual header in a fuzzed input could probably lead it to PCM. In that case the existing sample comparison still applies and is stricter than a length check, so nothing is lost. The comparison of the decode with `back.dataSize` also stays, since it catches a header that disagrees with its payload.

The seeds deserve the same care, because they decide which branches the corpus starts from. Each `Sound` now records whether it is expected to be compressed, and `Seeds` checks the stored header against it. The two 16-bit sounds directly under Sounds should be ADPCM, while the Effects sound and the 8-bit sound should be PCM. A seed called `pcm_effect` that is really ADPCM would leave 16-bit PCM without a starting point, and at present nothing would show it. If the old path was being compressed, that seed's bytes change when the seeds are generated again.

Replaying the four seeds should pin this down. The ADPCM seeds hold 3000 and 2800 bytes, which divide evenly by 4 and 8, so their lengths should match exactly. The two PCM seeds should reach the sample comparison. A regression input with a data size slightly off a code byte boundary would exercise the tolerance.

@@ -2,7 +2,8 @@
 // or IMA ADPCM blocks): the header check and the whole decode, the member read
 // whole and streamed block by block from an archive held in memory (with a seek
 // for PCM members), and the round trip: the decoded sound encoded again as a
-// member decodes to the same format and length (and, for PCM, the same samples).
+// member decodes to the same format and length (ADPCM: up to a rest too short for
+// a code byte per channel), and a PCM member stays PCM and keeps its samples.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr const char* kName = "Sounds\\fuzz.wav";
+// A path with "\Effects\" in it, backslashes on both sides: the encoder keeps the
+// PCM of the sounds there.
+constexpr const char* kEffectName = "Sounds\\Effects\\fuzz.wav";
 
 [[noreturn]] void Differs(const char* what) {
   std::fprintf(stderr, "sound member: %s\n", what);
@@ -83,14 +87,21 @@
 
   // The round trip through the member encoder; PCM stays PCM under "\Effects\".
   std::vector<uint8_t> again, decoded;
-  if (samples.empty() || !foundation::EncodeSoundMember(PlainWav(h, samples), compressed ? kName : "Effects\\fuzz.wav", again))
+  if (samples.empty() || !foundation::EncodeSoundMember(PlainWav(h, samples), compressed ? kName : kEffectName, again))
     return;  // nothing the encoder takes
   const foundation::TSoundHeader back = foundation::CheckSoundMember(again, again.size(), "again");
   if (back.format.channels != h.format.channels || back.format.samplesPerSecond != h.format.samplesPerSecond ||
       back.format.bitsPerSample != h.format.bitsPerSample)
     Differs("the member encoded again has another format");
+  if (!compressed && back.compressed) Differs("the PCM member encoded again is compressed");
   if (foundation::DecodeSoundMember(again, "again", decoded)) {
-    if (decoded.size() - foundation::kWavHeaderSize != back.dataSize) Differs("the member encoded again decodes to another length");
+    const size_t length = decoded.size() - foundation::kWavHeaderSize;
+    if (length != back.dataSize) Differs("the member encoded again decodes to another length");
+    // A code byte holds two samples, 4 PCM bytes, of one channel; the encoder may
+    // drop or fill up only a rest shorter than one code byte per channel.
+    const size_t codedUnit = size_t{4} * h.format.channels;
+    if (std::max(length, samples.size()) - std::min(length, samples.size()) >= codedUnit)
+      Differs("the member encoded again has another length than the sound it was made from");
   } else if (!std::equal(samples.begin(), samples.end(), again.begin() + foundation::kSoundHeaderSize,
                          again.end())) {
     Differs("the PCM member encoded again holds other samples");
@@ -113,15 +124,18 @@
   struct Sound {
     const char* name;
     const char* path;
+    bool compressed;  // the stored form the name promises
     fuzz::Bytes wav;
   };
-  const Sound sounds[] = {{"adpcm_mono", "Sounds\\a.wav", Wav(1, 16, 1500)},
-                          {"adpcm_stereo", "Sounds\\b.wav", Wav(2, 16, 700)},
-                          {"pcm_effect", "Effects\\c.wav", Wav(2, 16, 300)},
-                          {"pcm_8bit", "Sounds\\d.wav", Wav(1, 8, 900)}};
+  const Sound sounds[] = {{"adpcm_mono", "Sounds\\a.wav", true, Wav(1, 16, 1500)},
+                          {"adpcm_stereo", "Sounds\\b.wav", true, Wav(2, 16, 700)},
+                          {"pcm_effect", "Sounds\\Effects\\c.wav", false, Wav(2, 16, 300)},
+                          {"pcm_8bit", "Sounds\\d.wav", false, Wav(1, 8, 900)}};
   for (const Sound& s : sounds) {
     std::vector<uint8_t> stored;
     if (!foundation::EncodeSoundMember(s.wav, s.path, stored)) std::abort();
+    if (foundation::CheckSoundMember(stored, stored.size(), s.path).compressed != s.compressed)
+      Differs("a seed is not stored in the form its name promises");
     seeds.push_back({s.name, stored});
   }
   return seeds;
